Simplify how the contacted-fountains list drops duplicates. The code tracks the previous key by hand, keeps a second list, carries a special case for empty keys that no contact line produces, and cuts the key with its own offset arithmetic. The resulting list must stay the same.

After sorting, buildContactedList walks through all, computes contactedListKey for each line, compares it with remembered, and appends the line to shown when the two differ. That is a hand-written removal of adjacent duplicates, with a second list and a state variable to follow. Because remembered starts empty, the loop also drops a leading line whose key is empty, and the comment has to explain this. contactedListKey has a smaller duplication: it subtracts 1 from KeyStart itself, although Column::cut already turns a start counted from 1 into the same mid call.

The empty-key case has no input here. Every element of all comes from contactedListLine, whose declared contract is that a short log line still keeps its separators. The six opening blanks and the separators between the twelve columns make the line longer than the 16 characters that the key needs, so the key always has its full 10 characters. I can therefore use std::unique with a predicate on contactedListKey, then erase the tail and return all. I prefer this to std::unique_copy, which would still need the second list. I also leave contactedListKey as the only definition of the key, so the predicate does not repeat the column position.

Take sorted lines with the keys "FT00001 F1", "FT00001 F1" and "FT00002 F1". At present the first line is appended, the second equals remembered and is skipped, and the third is appended. With std::unique the first line stays, the second is dropped and the third moves up behind the first, so the same two lines come back in the same order. For the key itself, six blanks followed by "AB" give "AB" both ways, because cut calls mid(6, 10) just as the present code does. An empty log still gives an empty list.

The key comparison remains case-sensitive, and each line is still compared with the last one kept, so keys that differ only in case are treated as they are today. The cost is that each comparison now builds two short keys where the loop builds one per line, and the returned list keeps the capacity of the unfiltered one. I accept both for the simpler code. A test should pin down that two lines with one key leave the first in sorted order, that a different key survives, and that a very short but non-blank log line still appears in the list.

@@ -64,8 +64,8 @@
 
 QString contactedListKey(const QString &contactedLine)
 {
-    // KeyStart also counts from 1; a line shorter than the key gives a short or empty key.
-    return contactedLine.mid(ContactedList::KeyStart - 1, ContactedList::KeyLength);
+    // The key is cut like a column; a line shorter than the key gives a short or empty key.
+    return Column{ContactedList::KeyStart, ContactedList::KeyLength}.cut(contactedLine);
 }
 
 void sortContactedLines(QStringList &lines)
@@ -87,19 +87,13 @@
             all.append(contactedListLine(l));
     }
     sortContactedLines(all);
-    QStringList shown;
-    QString remembered;
-    for (const QString &l : std::as_const(all)) {
-        const QString key = contactedListKey(l);
-        // Sorting puts equal keys side by side, so comparing with the previous key keeps only the
-        // first. Example: keys A, A, B give the first A line and the B line. remembered starts
-        // empty, so a leading line whose key is empty is dropped too.
-        if (key != remembered) {
-            shown.append(l);
-            remembered = key;
-        }
-    }
-    return shown;
+    // In the sorted lines, a line whose key equals the key before it is dropped, so the first one
+    // stays. Example: keys A, A, B give the first A line and the B line.
+    const auto sameKey = [](const QString &a, const QString &b) {
+        return contactedListKey(a) == contactedListKey(b);
+    };
+    all.erase(std::unique(all.begin(), all.end(), sameKey), all.end());
+    return all;
 }
 
 QString contactedListFileName(const QString &indicatifStation, const QString &dateFichier)
